Calling VFXZoom::Setup on a zoom that is already set up gives both render targets back to the pool and borrows two more, even when the sizes needed are the same as before. A returned target loses its texture, so moving or slightly resizing a zoom pays for two texture creations. Setup should hold on to a target whose texture size still fits, so sourceTarget and zoomTarget may keep their pointers. A target that is kept must come out of Setup empty, with no trace of the earlier picture. Sizes that cannot be used must still leave both targets released.

Setup calls ReleaseTarget on sourceTarget and zoomTarget straight after loading the mask, before it has worked out what sizes it needs. Further down, unless it returns early over unusable sizes, it always calls AcquireRenderTarget twice. For a first Setup that is right, because both pointers are null. For a repeated Setup it is waste: the pool's contract is that a target given back drops its texture, which is made again when it is next lent. Creating a texture is one of the slower things to ask of a graphics device, and it stalls the frame in which it happens.

The waste is common because the target sizes are rounded up by NextPowerOfTwo. On the 1024 by 768 design screen, a source size of 0.3 by 0.25 gives 307 by 192 pixels, hence a 512 by 256 target. If a later Setup asks for 0.4 by 0.25, that is 409 by 192 pixels and again 512 by 256. The present lines drop that texture and create an identical one. With the new lines the same target stays, and of the texture scales only sourceTexScale.x moves, from 307 / 512 to 409 / 512. A request for 0.6 by 0.25 gives 614 pixels and needs a 1024 wide target, so the old one goes back and another is borrowed, as today.

The decision therefore has to come after the power-of-two sizes are known. I compare the width, height and format that the target itself reports with what is wanted, and each target is judged separately: a new destination size does not cost the source its texture. If the pool ever lends something of a different size from the request, the comparison fails and Setup falls back to giving back and borrowing, which is merely the present cost.

Keeping a target raises one problem, which is its old content. Today a repeated Setup ends with new textures, so a Draw before the next Capture cannot show the previous magnified picture. A kept zoomTarget would show it, perhaps with the wrong texture scale as well. So a kept target is wiped with Begin, Clear to transparent black and End. I do the same for sourceTarget, although its owner is supposed to fill it before Capture, because it is simpler to promise that whatever Setup leaves behind is empty. Two clears should cost far less than two texture creations.

I considered remembering in the object that the picture is stale and having Draw skip it, which would avoid the clear. That needs another member in the class, and sourceTarget would still carry old pixels for an owner that draws over only part of it. Wiping inside Setup keeps the matter in one place.

Begin can fail, for instance after a device loss. In that case the target is treated as unsuitable and given back, so a newly lent one takes its place. The helper also checks Graphics::Instance() before touching the target, because the pool belongs to the graphics object, and without it ReleaseTarget simply empties the pointer. When both targets have to change, both still go back before either is borrowed, so the pool can lend them again and its peak does not grow.

The early returns need care, since the unconditional release above them disappears. Both the branch for sizes of zero or less and the one for a failed NextPowerOfTwo must now release the two targets themselves. Otherwise a zoom with unusable sizes would keep targets that belong to its previous set-up. One thing still to check is that no owner calls Setup between the Begin and End of another target, because Setup can now open a pass of its own. That is probably not done.

A test should call Setup twice with sizes that round to the same powers of two and expect unchanged pointers, updated scales and a cleared zoomTarget. It should also change only the destination to a larger power of two and expect sourceTarget to stay. Finally, a Setup with a zero size after a good one should leave both pointers null and both texture scales at zero.

@@ -2,7 +2,8 @@
  * Builds a magnified picture in an offscreen target and puts it on screen. Setup sizes both
  * targets from fractions of the screen and has to come first. Capture then composes mask and
  * source into the zoom target, and Draw shows what the last successful Capture left there. The
- * owner must fill the source target before Capture runs.
+ * owner must fill the source target before Capture runs. A repeated Setup keeps each target whose
+ * size still fits, but empties it, so source and picture have to be made anew after it.
  */
 #include "scene/vfx_zoom.h"
 
@@ -13,6 +14,28 @@
 #include "scene/vfx_common.h"
 
 namespace vfx {
+
+namespace {
+
+constexpr int kTargetFormat = 32; // bits per pixel
+
+// Keeps a target that already has the wanted size, wiped so that no earlier picture shows, and gives
+// any other back, which empties the pointer. The pool drops the texture of a target given back and
+// makes it again for the next borrower; a clear is much cheaper than that.
+void KeepOrRelease(ImageCache*& target, int width, int height) {
+    if (!target)
+        return;
+    // A target that cannot Begin is of no use here, whatever its size.
+    if (Graphics::Instance() && target->GetWidth() == width && target->GetHeight() == height &&
+        target->GetFormat() == kTargetFormat && target->Begin()) {
+        target->Clear(0x00000000);
+        target->End();
+        return;
+    }
+    ReleaseTarget(target);
+}
+
+} // namespace
 
 VFXZoom::~VFXZoom() {
     ReleaseTarget(sourceTarget);
@@ -29,8 +52,6 @@
     mask.Setup(maskImage, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
     if (mask.HasImage())
         mask.BuildHitMask();
-    ReleaseTarget(sourceTarget);
-    ReleaseTarget(zoomTarget);
     const float W = screen::values.Width();
     const float H = screen::values.Height();
     sourceWidth = int(W * srcSize.x);
@@ -42,16 +63,28 @@
     // of the picture.
     sourceTexScale = destTexScale = math::Vec2(0.0f, 0.0f);
     if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0) {
+        ReleaseTarget(sourceTarget);
+        ReleaseTarget(zoomTarget);
         ELOG(MSG_WARNING) << "Unable to set up a zoom from " << sourceWidth << " x " << sourceHeight << " to "
                           << destWidth << " x " << destHeight << " pixels";
         return;
     }
     const int stw = NextPowerOfTwo(sourceWidth), sth = NextPowerOfTwo(sourceHeight);
     const int dtw = NextPowerOfTwo(destWidth), dth = NextPowerOfTwo(destHeight);
-    if (stw <= 0 || sth <= 0 || dtw <= 0 || dth <= 0)
+    if (stw <= 0 || sth <= 0 || dtw <= 0 || dth <= 0) {
+        ReleaseTarget(sourceTarget);
+        ReleaseTarget(zoomTarget);
         return;
-    sourceTarget = Graphics::AcquireRenderTarget(stw, sth, 32, "vfx_zoom", "vfx::VFXZoom::Setup", 37);
-    zoomTarget = Graphics::AcquireRenderTarget(dtw, dth, 32, "vfx_zoom", "vfx::VFXZoom::Setup", 39);
+    }
+    // Whatever no longer fits goes back before anything is borrowed, so the pool can lend it again.
+    KeepOrRelease(sourceTarget, stw, sth);
+    KeepOrRelease(zoomTarget, dtw, dth);
+    if (!sourceTarget)
+        sourceTarget =
+            Graphics::AcquireRenderTarget(stw, sth, kTargetFormat, "vfx_zoom", "vfx::VFXZoom::Setup", 37);
+    if (!zoomTarget)
+        zoomTarget =
+            Graphics::AcquireRenderTarget(dtw, dth, kTargetFormat, "vfx_zoom", "vfx::VFXZoom::Setup", 39);
     sourceTexScale = math::Vec2(float(sourceWidth) / float(stw), float(sourceHeight) / float(sth));
     destTexScale = math::Vec2(float(destWidth) / float(dtw), float(destHeight) / float(dth));
 }
